The operations that F1, F2, F3, F5 and Esc switch to are described twice in the key dispatcher: once where the key sets the current operation, and again where a roster or assignment change finds its way back. Nothing ties the two descriptions together. If a key is given an operation code that has no way back, the program still builds, and the teacher lands on the main menu instead of the interrupted screen. Describe each such operation in one place, and make the build fail when a key selects an operation without a way back. What the keys and the return do today must stay the same.

The dispatcher keeps two tables. `key_actions()` maps a key to an operation code and a step to start, and `kResumePoints` maps an operation code to the step that goes back in after an interruption. The link between them is the bare integer in `current_operation`: `dispatch_key` writes it, and `resume_current_operation` looks it up later. An operation such as the view of grades is therefore half described in one table and half in the other, with only the matching code to show that the halves belong together.

Today the halves do agree. The codes that keys set are `kOperationClassRoll`, `kOperationGradeEntry`, `kOperationViewGrades`, `kOperationReports` and `kOperationMainMenu`, and each has a row in `kResumePoints`. So this is not a wrong result that a teacher can meet now. The weakness is what happens when somebody extends the tables: `operation_code` is a plain `int`, any value compiles, and the lookup in `resume_current_operation` answers an unknown code with `main_menu`. That is a quiet failure which looks like a deliberate return to the menu.

A concrete case shows it. Suppose F9 is given a new code 8 in place of `kUnchanged`, and the matching row is forgotten. Pressing F9 stores 8 and starts its step correctly, so a quick trial looks fine. Only when the teacher then adds a student does the loop over the resume rows find no 8, and the program shows the main menu. With the new arrangement the same omission stops the build at the row for F9.

I want one table, `kOperations`, whose rows hold the code, the step that a key starts and the step that resumes. A key that switches operation then refers to a row of that table instead of repeating the code and the start step. For the view of grades, the row states side by side that it starts with `view_grades` and comes back through `category_screen`, which is exactly the pairing that is hard to see now. The table has to stand ahead of the key table, because the key rows refer to it.

The check belongs in the compiler, since every input to it is known there. The codes are enumerators and the steps are addresses of functions, so `kOperations` can be `constexpr`. A `consteval` function, `operation_row`, searches it and returns a pointer to the row. If no row matches, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The program already uses C++20 library types such as `std::chrono::year_month_day`, so `consteval` fits its version of the language.

I considered keeping both tables and adding a check that runs when `key_actions()` is first built. That would find the omission only when the program or a test runs, and it would leave the start and resume steps in separate places. Making the key table itself `constexpr` is not practical either: `Key` is a `std::string`, and the table is built on first use for that reason. The key table can stay a function-local `std::vector`, because only the row lookup inside it has to be a constant expression.

The keys that leave the current operation alone, such as F4 and F6, need no row. `kUnchanged` becomes a null row pointer instead of the integer 0, so the rows for those keys read as they do now. In `dispatch_key` such a key returns its `side_step` and leaves `current_operation` untouched. Any other key stores the code from its row and returns the `start` of that row.

Two codes are never set by a key: `kOperationGradeEntryResume` and `kOperationClassRollListing`. The operations themselves probably store them while they run. Their rows still need something in the start column, and a null pointer there would be a trap, because the program loop treats an empty step as the end of the run. I fill it with the same step as the resume column. If a key is ever bound to one of these codes, it shows that screen instead of ending the program.

Following two keys through both versions confirms that behaviour is preserved. With a class loaded, F3 stores 3 and returns `view_grades` today, and a later resume returns `category_screen`; under the new table the row for code 3 gives the same three values. F6 pressed during that view returns `roster_add` and leaves the 3 in place, before and after. A code that is in no row, which another part of the program could still store in the integer, continues to resume at `main_menu`, so that fallback stays as it is.

Tests should therefore pin down behaviour and not the shape of the tables. The program's tests already expect `view_grades` for F3, `save` for F10 and `main_menu` from a resume. Useful additions would press each of the five switching keys, check `current_operation`, and then check the resumed step, especially for F3 and F5, where the start and the way back differ. The compile-time refusal cannot be covered by an ordinary unit test, but it needs none, because every build performs it.

@@ -9,47 +9,58 @@
 
 namespace {
 
-constexpr int kUnchanged = 0;
+// An operation that a roster or assignment change can interrupt. A code that no key selects
+// has its way back as its start too, so that no row holds an empty step.
+struct ResumableOperation {
+  int code;          // its value in current_operation
+  Operation start;   // what a key that selects it runs
+  Operation resume;  // the way back into it
+};
+
+constexpr ResumableOperation kOperations[] = {
+    {kOperationClassRoll, &class_roll, &class_roll},                         // from its start
+    {kOperationGradeEntryResume, &grade_entry_resume, &grade_entry_resume},  // the same assignment
+    {kOperationViewGrades, &view_grades, &category_screen},                  // the chosen category
+    {kOperationMainMenu, &main_menu, &main_menu},
+    {kOperationReports, &reports, &reports_resume},                          // averages, summary
+    {kOperationGradeEntry, &grade_entry, &grade_entry},                      // from its start
+    {kOperationClassRollListing, &class_roll_listing, &class_roll_listing},  // skips the question
+};
+
+// The row of a code, found while compiling: a key whose code has no row does not compile.
+consteval const ResumableOperation* operation_row(int code) {
+  for (const ResumableOperation& operation : kOperations) {
+    if (operation.code == code) return &operation;
+  }
+  throw "a key selects an operation that has no row in kOperations";
+}
+
+constexpr const ResumableOperation* kUnchanged = nullptr;
 
 struct KeyAction {
   Key key;
-  int operation_code;  // what current_operation becomes, or kUnchanged
-  Operation start;
+  const ResumableOperation* operation;  // becomes the current operation, or kUnchanged
+  Operation side_step;  // with kUnchanged: what the key runs beside the current operation
 };
 
 // Keys are strings, so the table is built on first use.
 const std::vector<KeyAction>& key_actions() {
   static const std::vector<KeyAction> actions = {
-    {function_key(1), kOperationClassRoll, &class_roll},        // class roll
-    {function_key(2), kOperationGradeEntry, &grade_entry},      // grade entry
-    {function_key(3), kOperationViewGrades, &view_grades},      // view, print or change grades
+    {function_key(1), operation_row(kOperationClassRoll), nullptr},   // class roll
+    {function_key(2), operation_row(kOperationGradeEntry), nullptr},  // grade entry
+    {function_key(3), operation_row(kOperationViewGrades), nullptr},  // view, print or change grades
     {function_key(4), kUnchanged, &assignment_table},           // assignment averages and names
-    {function_key(5), kOperationReports, &reports},             // summary and progress reports
+    {function_key(5), operation_row(kOperationReports), nullptr},  // summary and progress reports
     {function_key(6), kUnchanged, &roster_add},                 // add a student
     {function_key(7), kUnchanged, &roster_change},              // change or delete a student
     {function_key(8), kUnchanged, &roster_sort},                // alphabetize the roll
     {function_key(9), kUnchanged, &drop_low_grades},            // drop lowest grades
     {function_key(10), kUnchanged, &save},
-    {keys::kEsc, kOperationMainMenu, &main_menu},
+    {keys::kEsc, operation_row(kOperationMainMenu), nullptr},
     {keys::kCtrlEnd, kUnchanged, &end_screen},
   };
   return actions;
 }
-
-struct ResumePoint {
-  int operation_code;
-  Operation resume;
-};
-
-const ResumePoint kResumePoints[] = {
-    {kOperationClassRoll, &class_roll},                 // the class roll from its start
-    {kOperationGradeEntryResume, &grade_entry_resume},  // grade entry of the same assignment
-    {kOperationViewGrades, &category_screen},           // the view of the chosen category
-    {kOperationMainMenu, &main_menu},
-    {kOperationReports, &reports_resume},               // averages, then the class summary
-    {kOperationGradeEntry, &grade_entry},               // grade entry from its start
-    {kOperationClassRollListing, &class_roll_listing},  // the listing, without the question
-};
 
 }  // namespace
 
@@ -71,8 +82,9 @@
   adopt_pending_count(open.record);
   for (const KeyAction& action : key_actions()) {
     if (action.key != key) continue;
-    if (action.operation_code != kUnchanged) open.current_operation = action.operation_code;
-    return {action.start};
+    if (action.operation == kUnchanged) return {action.side_step};
+    open.current_operation = action.operation->code;
+    return {action.operation->start};
   }
   return {&main_menu};
 }
@@ -80,8 +92,8 @@
 Step<Gradebook> resume_current_operation(Gradebook& gb) {
   close_side_panel(gb.console);
   adopt_pending_count(gb.open_class.record);
-  for (const ResumePoint& point : kResumePoints) {
-    if (point.operation_code == gb.open_class.current_operation) return {point.resume};
+  for (const ResumableOperation& operation : kOperations) {
+    if (operation.code == gb.open_class.current_operation) return {operation.resume};
   }
   return {&main_menu};
 }
